The tests of the common-misspelling tree pass on trees that are wrong. The table-order test looks at the root and its two children, so a tree that lost or misplaced deeper entries still passes. The duplicate test repeats just the root's entry and misses a copy hung on the lower side. The allocation test accepts any non-null tree as a complete build. These tests should check the whole tree: the number of entries, the search order and the shape that table order gives. They should also cover a repeated entry below the root, and a build whose allocation failure is set just past its last allocation.

The tree tests claim more than they check. The table-order test is named for the order in which the entries go in, yet it reads three nodes: the root, its `zero` and its `one`. A tree made of just "hte-the", "fo-of" and "teh-the" satisfies every expectation in it. So would a full tree in which some entry further down sits in the wrong subtree.

The duplicate test has a more precise hole. Its table is "bb-x", "aa-y", "BB-X", "cc-w", and "BB-X" has to be dropped. Suppose the build did not drop it and sent equal entries to the lower side instead. "BB-X" would then go to the left of the root and become the `one` child of "aa-y". The present lines still see "aa-y" at `root->zero`, "cc-w" at `root->one` and nothing below "cc-w". The lookup of "bb" presumably meets the root first and gives "x" either way. The test therefore catches a stray duplicate on the higher side and misses the same mistake on the lower side.

I could add two null checks on the children of "aa-y" and stop there. That closes this one hole but leaves the real table's tree unchecked below its first level, and it would need a new pair of checks for every shape I think of. Writing out the expected shape of the 90-entry tree by hand is worse, because nobody could review it. I prefer one check of the whole tree that every test building a tree from a known table can use.

Two properties are enough for that. The first is that walking the lower subtree, the node and then the higher subtree gives strictly ascending entries under `word_cmp_nocase`, which is the order that `build_comm_missp` is documented to use. The second is that every node's entry stands later in the table than its parent's entry. For a given set of distinct entries, these two together allow exactly one tree, the one that adding the entries in table order produces. The root has to be the earliest entry, the order splits the rest into two sides, and the same argument repeats on each side. The node count then tells whether the set is complete.

I find the position of a node's entry by comparing pointers, not text. The tree's nodes are documented to hold the constant entry and not a copy, so a node whose text is a copy gets position -1. The walk starts with a parent position of -1 and demands a strictly greater one, so a root with an unknown text fails as well. The linear search costs at most 90 steps per node, which does not matter here.

With this check, the lower-side duplicate gives the sequence "aa-y", "BB-X", "bb-x", "cc-w" for the present table. That is four nodes where three are expected, and comparing "BB-X" with "bb-x" gives 0 where a negative result is required. Both expectations fail, and the order failure names the two entries. For the three-node tree from the real table, the count is 3 against an expected 90.

The duplicate test should also repeat an entry that is not the root. A build that compared for equality at the root alone would pass today, since "BB-X" matches the root. I put "AA-Y" at the end of the table, equal to "aa-y" one level down. The expected result is still three nodes, and the lookup of "aa" must give "y". The test also dereferences `root->zero` and `root->one` without checking them, so a missing child would crash the test program instead of failing one test. I assert both before reading them.

The allocation test counts the build's allocations from a tree it only knows to be non-null. If that build were incomplete, the count would be taken from the wrong thing, and the comment's promise of never a partial tree would not hold for that build. So I keep the null assertion and check the whole tree there too.

Its loop fails each allocation from 1 to `allocations` and expects null each time. What it lacks is the boundary on the other side. With the failure set at `allocations + 1`, the build never reaches it and must return all 90 entries. This shows that the nulls come from the failed allocation, and that the count is not too low. The new `pool_scope` at the end of the test clears the pending failure in its destructor, so it does not reach the next test. Each pool starts afresh with one block, so the number of allocations should be the same in each round.

The checks inside the helpers are `EXPECT` ones, because an `ASSERT` would only leave the helper and not the test. A null root needs no special case, since the walk returns at once and the count of 0 fails against 90. The existing expectations on named nodes all stay, as they are the quickest to read when something breaks. Nothing in the engine has to change, because the new checks follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,36 @@
     pool_release();
   }
 };
+
+// The position in table of the entry that text points to. Compares addresses, as a node holds the
+// constant entry itself: -1 for any other text, a copy of an entry included.
+int table_position(const char* const* table, const char* text) {
+  for (int i = 0; table[i][0] != '\0'; ++i)
+    if (table[i] == text) return i;
+  return -1;
+}
+
+// Appends the texts of the tree under node in search order, and expects each node's entry to come
+// later in table than its parent's, which is at position parent (-1 for the root).
+void walk_tree(const missp_node* node, const char* const* table, int parent,
+               std::vector<const char*>& texts) {
+  if (node == nullptr) return;
+  int position = table_position(table, node->text);
+  EXPECT_GT(position, parent) << node->text;
+  walk_tree(node->zero, table, position, texts);
+  texts.push_back(node->text);
+  walk_tree(node->one, table, position, texts);
+}
+
+// Expects the tree that adding the entries of table one after another gives, with this many nodes.
+// Ascending texts and parents that come before their children in the table allow only one shape.
+void expect_tree(const missp_node* root, const char* const* table, size_t nodes) {
+  std::vector<const char*> texts;
+  walk_tree(root, table, -1, texts);
+  EXPECT_EQ(texts.size(), nodes);
+  for (size_t i = 1; i < texts.size(); ++i)
+    EXPECT_LT(word_cmp_nocase(texts[i - 1], texts[i]), 0) << texts[i - 1] << ", " << texts[i];
+}
 
 TEST(CommMisspTable, HoldsNinetyAdjacentExchangesOfShortWords) {
   std::set<std::string> misspellings;
@@ -67,16 +98,22 @@
   EXPECT_STREQ(root->zero->text, "fo-of");  // first entry below "hte"
   ASSERT_NE(root->one, nullptr);
   EXPECT_STREQ(root->one->text, "teh-the");  // first entry above it
+  expect_tree(root, comm_missp_table, 90);
 }
 
 TEST(CommMisspTree, SkipsAnEntryEqualToOneAlreadyIn) {
   pool_scope pool;
-  // "BB-X" equals the root "bb-x" when case is ignored, so it must be dropped: the lookup still
-  // gives the lower-case "x", and "cc-w" hangs directly from the root with nothing below it.
-  const char* const table[] = {"bb-x", "aa-y", "BB-X", "cc-w", ""};
+  // "BB-X" equals the root "bb-x" when case is ignored, and "AA-Y" equals "aa-y" below it, so both
+  // must be dropped: the lookups still give the lower-case "x" and "y", and "aa-y" and "cc-w" hang
+  // directly from the root with nothing below them.
+  const char* const table[] = {"bb-x", "aa-y", "BB-X", "cc-w", "AA-Y", ""};
   missp_node* root = build_comm_missp(table);
   ASSERT_NE(root, nullptr);
+  expect_tree(root, table, 3);
   EXPECT_STREQ(missp_lookup(root, "bb"), "x");
+  EXPECT_STREQ(missp_lookup(root, "aa"), "y");
+  ASSERT_NE(root->zero, nullptr);
+  ASSERT_NE(root->one, nullptr);
   EXPECT_STREQ(root->zero->text, "aa-y");
   EXPECT_STREQ(root->one->text, "cc-w");
   EXPECT_EQ(root->one->zero, nullptr);
@@ -141,8 +178,10 @@
     pool_scope pool;
     // Read after the pool has started, so that only the build's own allocations are counted.
     long before = heap_alloc_calls();
-    ASSERT_NE(build_comm_missp(), nullptr);
+    missp_node* root = build_comm_missp();
     allocations = heap_alloc_calls() - before;
+    ASSERT_NE(root, nullptr);
+    expect_tree(root, comm_missp_table, 90);
   }
   ASSERT_GT(allocations, 0);  // the nodes need more than the pool's first block
   for (long n = 1; n <= allocations; ++n) {
@@ -152,6 +191,11 @@
     heap_fail_alloc(n);
     EXPECT_EQ(build_comm_missp(), nullptr) << "allocation " << n;
   }
+  // A failure set one past the last allocation is not reached by the build, which must then give
+  // the whole tree: the nulls above come from the failed allocations alone.
+  pool_scope pool;
+  heap_fail_alloc(allocations + 1);
+  expect_tree(build_comm_missp(), comm_missp_table, 90);
 }
 
 }  // namespace
